The IFO checks repeat themselves. Each check that starts from a header pointer reads the sector number, tests it for zero and multiplies it into a byte offset on its own. The PGC table and menu table checks also walk the same layout with two copies of the same bounds logic. A correction to one copy can easily miss the others, and these checks decide whether libdvdread may parse a file. Please have each rule stated once. The verdicts, the order of the checks and the message texts must stay exactly as they are.

This is a refactor of the checks that follow a table pointer from the IFO header into the file. The code gives the right answers today, as far as I can judge from reading it. The problem is that two rules are written out several times, so a reader has to compare the copies to be sure that they agree.

The first rule turns a header pointer into a byte offset. TableInside, EntriesFit, AttributesInside and MenuTablesInside each read a big-endian sector number with Be32, return true when it is zero, and otherwise multiply it by kSector. The title set branch of CheckIfo does the multiplication once more for vts_pgcit, inside the argument list of PgcTableInside. It also tests the sector numbers of vts_ptt_srpt and vts_pgcit for zero by hand, and the other branch does the same for tt_srpt.

The second rule is the layout shared by the PGC table and the menu table. Both have an 8-byte header whose first two bytes are a count, followed by 8-byte entries whose last four bytes are an offset from the start of the table. PgcTableInside and MenuTablesInside both check that the header fits, check that the entries fit, and then follow each offset. They differ in the wording of their messages and in the function that they call on each part.

For the first rule I add FindTable, which takes the pointer's offset in the header and a reference to `start`. It returns false when the sector is zero, and otherwise stores the byte offset and returns true. What an absent table means stays with the caller, because the answer differs. TableInside, AttributesInside and MenuTablesInside accept an absent table, while CheckIfo refuses a file without a title table, a chapter table or a PGC table.

I considered returning the offset alone, with zero standing for an absent table. That is shorter, but it gives one number two meanings, and it tests the product instead of the sector that the header stores. A std::optional would also work. However, it needs another include and a dereference at each use of `start`, and these functions already hand results back through a reference parameter, as they do with `why`. The bool and the reference therefore fit the code best.

EntriesFit becomes simpler than a mechanical substitution would make it. Its early return for a zero sector can never be taken, because CheckIfo has already returned Unsafe for a missing tt_srpt, vts_ptt_srpt or vts_pgcit before it calls EntriesFit on that table. Once CheckIfo holds the byte offsets from FindTable, it can pass them directly. EntriesFit then takes `start` instead of `pointer` and loses the branch. Its comment still has to say that TableInside runs first, because that is what makes the eight header bytes readable.

For the second rule I add OffsetTableInside. It receives the table's byte offset, the two pieces of wording that differ, and the check to run on each part. PgcTableInside becomes a call that passes PgcInside, and MenuTablesInside finds its table and passes PgcTableInside. A plain function pointer type, PartCheck, is enough here, since both functions already have the same signature and neither needs captured state. A template or a std::function would add machinery without any benefit.

The messages need care, because disc.cpp passes `why` into IfoSafeToOpen and probably reports the text. The wording for PGC tables is "a PGC table" with "entries", and for menus it is "the menu table" with "languages". With those passed as arguments, the joined strings come out identical to the present literals. I keep both nouns as separate parameters, because using "entries" for both tables would change the text of the menu message.

Take a menu table at sector 3 in a file of 10240 bytes, with a count of 600 language units. Today MenuTablesInside computes 6144 as the table's offset. The header ends at 6152, which is inside, but the entries would end at 6144 + 8 + 4800 = 10952, so it answers "the menu table counts more languages than the file holds". Under the new code FindTable stores 6144 in `start`, OffsetTableInside reaches the same sum of 10952, and the same sentence is assembled from "the menu table" and "languages".

Now let the same table hold one language unit whose offset is 4090. The entry itself ends at 6160, which is fine, and the PGC table it names starts at 10234. Its header would end at 10242, two bytes past the end, so today the nested PgcTableInside sets "a PGC table lies beyond the end of the file". In the new code the outer call of OffsetTableInside invokes PgcTableInside through the pointer with 10234, and the inner call fails the same comparison with the same message. The outer call returns false without touching `why`, so the more precise inner message survives.

The comparisons keep their exact form. A header or entry list that ends precisely at b.size() is still accepted, since the test remains a strict greater-than, and a count of zero still skips the loop and succeeds. A zero menu pointer still returns true before anything is read from a table. I leave the arithmetic alone on purpose, because changing how the bounds are written would be a separate matter from removing the copies.

The order of the checks in CheckIfo also has to stay, because it decides which message a file with several faults receives. In the title set branch the TableInside loop comes first, then the missing-table test, then EntriesFit on the chapter table, then EntriesFit on the PGC table, and then the walk through the PGCs. The offsets named `chapters` and `pgcs` are filled in by the missing-table test, so nothing moves. In the other branch `titles` is filled where the title table's absence is tested and used later in the EntriesFit call.

Several comments need to follow the code. The explanation of the zero sector belongs with FindTable, and TableInside only needs to say that an absent table counts as inside. The remark in CheckIfo that the sector becomes a byte offset at the PgcTableInside call would be false, so only its second half remains. The descriptions of the entry layout now sit once, beside OffsetTableInside.

Tests should pin the state and the full text of `why` for small hand-built files. The useful cases are an absent menu table, a menu table whose header is cut off, one with too many languages, a language unit pointing at a truncated PGC table, and a title set without a chapter or PGC table. A count that ends exactly at the end of the file is worth including as well, since it guards the strict comparison. Each of these expectations holds for the present code too, so the tests can be written first and must not need adjusting afterwards.

Nothing outside the anonymous namespace changes its signature. CheckIfo keeps its parameters and its return values, so its callers need no change.

@@ -22,6 +22,18 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 uint16_t Be16(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// Whether the header names a table at `pointer`; a zero sector means the table is absent. `start`
+// receives the table's byte offset and is left alone when the table is absent. As with Be32, the
+// caller makes sure the pointer lies inside b.
+bool FindTable(const std::vector<uint8_t> &b, size_t pointer, size_t &start)
+{
+    uint32_t sector = Be32(b, pointer);
+    if (sector == 0)
+        return false;
+    start = size_t(sector) * kSector;
+    return true;
+}
 
 // One header pointer to check; `name` only feeds the message left in `why`.
 struct Table {
@@ -34,11 +46,10 @@
 // last byte too.
 bool TableInside(const std::vector<uint8_t> &b, const Table &t, std::string &why)
 {
-    // A zero sector means the table is absent, which counts as inside.
-    uint32_t sector = Be32(b, t.pointer);
-    if (sector == 0)
-        return true;
-    size_t start = size_t(sector) * kSector;
+    // An absent table counts as inside.
+    size_t start = 0;
+    if (!FindTable(b, t.pointer, start))
+        return true;
     // The last-byte field itself must be readable before it is read: with sector 3 and lastByteAt
     // 4 the file needs at least 6152 bytes.
     if (start + t.lastByteAt + 4 > b.size()) {
@@ -55,16 +66,12 @@
     return true;
 }
 
-// The table's count of entries of `entrySize` bytes after an 8-byte header
-// fits into its own length.
-bool EntriesFit(const std::vector<uint8_t> &b, size_t pointer, size_t entrySize, const char *name, std::string &why)
-{
-    uint32_t sector = Be32(b, pointer);
-    if (sector == 0)
-        return true;
-    size_t start = size_t(sector) * kSector;
+// For the table at byte `start`, its count of entries of `entrySize` bytes
+// after an 8-byte header fits into its own length.
+bool EntriesFit(const std::vector<uint8_t> &b, size_t start, size_t entrySize, const char *name, std::string &why)
+{
     // Count at byte 0 and last byte at byte 4 of the table; callers run TableInside on the same
-    // pointer first, which proved those eight bytes lie in the file.
+    // table first, which proved those eight bytes lie in the file.
     size_t count = Be16(b, start);
     size_t last = Be32(b, start + 4);
     // The entries plus the 8-byte header must fit in last + 1 bytes: ten 12-byte title entries
@@ -80,10 +87,9 @@
 // the table when one of them cannot be read.
 bool AttributesInside(const std::vector<uint8_t> &b, std::string &why)
 {
-    uint32_t sector = Be32(b, offsetof(vmgi_mat_t, vts_atrt));
-    if (sector == 0)
-        return true;
-    size_t start = size_t(sector) * kSector;
+    size_t start = 0;
+    if (!FindTable(b, offsetof(vmgi_mat_t, vts_atrt), start))
+        return true;
     size_t count = Be16(b, start);
     // `why` is set before the checks so every early return carries it, and cleared at the end so
     // success leaves it empty.
@@ -132,48 +138,44 @@
     return true;
 }
 
+// Checks the part at byte `at` that a table entry names, and sets `why` when it fails.
+using PartCheck = bool (*)(const std::vector<uint8_t> &b, size_t at, std::string &why);
+
+// A table at byte `at` made of an 8-byte header, which starts with the entry count, and 8-byte
+// entries that each name a part: the entries and every part lie inside the file. `name` and
+// `entries` only feed the message left in `why`.
+bool OffsetTableInside(const std::vector<uint8_t> &b, size_t at, const char *name, const char *entries,
+                       PartCheck partInside, std::string &why)
+{
+    if (at + 8 > b.size()) {
+        why = std::string(name) + " lies beyond the end of the file";
+        return false;
+    }
+    size_t count = Be16(b, at);
+    if (at + 8 + count * 8 > b.size()) {
+        why = std::string(name) + " counts more " + entries + " than the file holds";
+        return false;
+    }
+    // Each entry carries, in its last four bytes, the part's offset from the table's start.
+    for (size_t i = 0; i < count; ++i)
+        if (!partInside(b, at + Be32(b, at + 8 + i * 8 + 4), why))
+            return false;
+    return true;
+}
+
 // A PGC information table at byte `at`: its entries and every PGC they name.
 bool PgcTableInside(const std::vector<uint8_t> &b, size_t at, std::string &why)
 {
-    if (at + 8 > b.size()) {
-        why = "a PGC table lies beyond the end of the file";
-        return false;
-    }
-    size_t count = Be16(b, at);
-    // Each 8-byte entry carries, in its last four bytes, the PGC's offset from the table's start.
-    if (at + 8 + count * 8 > b.size()) {
-        why = "a PGC table counts more entries than the file holds";
-        return false;
-    }
-    // PgcInside sets `why` when it fails.
-    for (size_t i = 0; i < count; ++i)
-        if (!PgcInside(b, at + Be32(b, at + 8 + i * 8 + 4), why))
-            return false;
-    return true;
-}
-
-// The menu PGC tables of every language unit.
+    return OffsetTableInside(b, at, "a PGC table", "entries", PgcInside, why);
+}
+
+// The menu PGC tables of every language unit, each checked in full.
 bool MenuTablesInside(const std::vector<uint8_t> &b, size_t pointer, std::string &why)
 {
-    uint32_t sector = Be32(b, pointer);
-    if (sector == 0)
-        return true;
-    size_t at = size_t(sector) * kSector;
-    if (at + 8 > b.size()) {
-        why = "the menu table lies beyond the end of the file";
-        return false;
-    }
-    size_t units = Be16(b, at);
-    if (at + 8 + units * 8 > b.size()) {
-        why = "the menu table counts more languages than the file holds";
-        return false;
-    }
-    // Each 8-byte language unit points, through its last four bytes and relative to the menu
-    // table, at a PGC table that is checked in full.
-    for (size_t i = 0; i < units; ++i)
-        if (!PgcTableInside(b, at + Be32(b, at + 8 + i * 8 + 4), why))
-            return false;
-    return true;
+    size_t start = 0;
+    if (!FindTable(b, pointer, start))
+        return true;
+    return OffsetTableInside(b, start, "the menu table", "languages", PgcTableInside, why);
 }
 
 } // namespace
@@ -207,7 +209,8 @@
                 return IfoState::Unsafe;
         // A VMG without a title table is refused as Unsafe, not just skipped like the other absent
         // tables.
-        if (Be32(b, offsetof(vmgi_mat_t, tt_srpt)) == 0) {
+        size_t titles = 0;
+        if (!FindTable(b, offsetof(vmgi_mat_t, tt_srpt), titles)) {
             why = "no title table";
             return IfoState::Unsafe;
         }
@@ -217,7 +220,7 @@
             why = "the first-play PGC lies beyond the end of the file";
             return IfoState::Unsafe;
         }
-        if (!EntriesFit(b, offsetof(vmgi_mat_t, tt_srpt), 12, "the title table", why))
+        if (!EntriesFit(b, titles, 12, "the title table", why))
             return IfoState::Unsafe;
         if ((firstPlay != 0 && !PgcInside(b, firstPlay, why)) ||
             !MenuTablesInside(b, offsetof(vmgi_mat_t, vmgm_pgci_ut), why) || !AttributesInside(b, why))
@@ -237,16 +240,17 @@
             if (!TableInside(b, t, why))
                 return IfoState::Unsafe;
         // A VTS needs both tables; either one absent makes the file Unsafe.
-        if (Be32(b, offsetof(vtsi_mat_t, vts_ptt_srpt)) == 0 || Be32(b, offsetof(vtsi_mat_t, vts_pgcit)) == 0) {
+        size_t chapters = 0, pgcs = 0;
+        if (!FindTable(b, offsetof(vtsi_mat_t, vts_ptt_srpt), chapters) ||
+            !FindTable(b, offsetof(vtsi_mat_t, vts_pgcit), pgcs)) {
             why = "no chapter or PGC table";
             return IfoState::Unsafe;
         }
-        if (!EntriesFit(b, offsetof(vtsi_mat_t, vts_ptt_srpt), 4, "the chapter table", why) ||
-            !EntriesFit(b, offsetof(vtsi_mat_t, vts_pgcit), 8, "the PGC table", why))
-            return IfoState::Unsafe;
-        // The PGC table's sector becomes a byte offset here; EntriesFit just above proved its
-        // entry count fits its length.
-        if (!PgcTableInside(b, size_t(Be32(b, offsetof(vtsi_mat_t, vts_pgcit))) * kSector, why) ||
+        if (!EntriesFit(b, chapters, 4, "the chapter table", why) ||
+            !EntriesFit(b, pgcs, 8, "the PGC table", why))
+            return IfoState::Unsafe;
+        // EntriesFit just above proved that the PGC table's entry count fits its length.
+        if (!PgcTableInside(b, pgcs, why) ||
             !MenuTablesInside(b, offsetof(vtsi_mat_t, vtsm_pgci_ut), why))
             return IfoState::Unsafe;
     }
